Recording a message that the bot never saw takes several separate durable writes, so a crash partway leaves a sender without the hand-off the owner must answer. Store the sender, their channel and the hand-off together or not at all, but keep the hand-off when the sender cannot be saved.

`HandoffFrom` makes three independent calls today: `Customer` upserts the sender, `SetCustomerChannel` stores the channel and account, and `Handoff` inserts the row the owner reads. Each one commits on its own with the store's default durability, so one held-back voice note can wait for the disk up to three times. If the process dies after the second call, the customer is on file but the hand-off is not, and nothing tells the owner that a message is waiting.

I want one transaction around all three steps. `writeAs` with `kNow` does not give me that, because it runs its callback directly on the connection as a single statement, so I open the transaction with `db_.Begin()`, whose default is also a durable commit. Inside it I must not call the public methods: they ask for the connection that this thread already holds, which returns an error. The store already has `upsertCustomer` and `setCustomerChannel`, which take a `Querier`. The hand-off insert has no such form, so I move its SQL into a small file-local function that `Handoff` uses as well, which keeps the statement in one place.

The delicate part is the existing promise that the hand-off is written even when the upsert fails. An ordinary statement error leaves the transaction usable, so the insert and the commit can still go ahead. A storage failure makes the transaction refuse everything after it, including the commit. For that case, and when `Begin` itself fails, I fall back to a plain `Handoff` call. It has to come after the transaction object is destroyed, because only then is the connection certainly free. A failed commit rolls back, so the fallback cannot produce a second row. I also skip the channel update when `who.Channel` is empty, since the public method promises to do nothing in that case and I am now bypassing it.

Take a sender with key `555` and channel `web`, and suppose inserts into `handoffs` fail. The present code leaves customer `555` stored with no hand-off; the new code rolls the customer back, and the fallback insert fails silently as before. If writes to `customers` are refused by an ordinary error instead, both versions still list the hand-off for `555`. A test should pin down both cases, plus the normal one, where the customer, the channel and exactly one hand-off are present afterwards.

@@ -51,6 +51,12 @@
       .error();
 }
 
+// Shared by Handoff and HandoffFrom; the latter runs it inside its own transaction.
+static base::Error appendHandoff(Querier& q, const std::string& stamp, std::string_view phone, std::string_view text,
+                                 std::string_view reason) {
+  return q.Exec("INSERT INTO handoffs(ts, phone, text, reason) VALUES (?,?,?,?)", stamp, phone, text, reason).error();
+}
+
 void Store::Log(std::string_view phone, std::string_view direction, std::string_view text, std::string_view tool,
                 std::string_view raw, Durability d) {
   // A lost row is not an error for the conversation that caused it.
@@ -93,16 +99,19 @@
 }
 
 void Store::Handoff(std::string_view phone, std::string_view text, std::string_view reason, Durability d) {
-  (void)writeAs(d, [&](Querier& q) {
-    return q.Exec("INSERT INTO handoffs(ts, phone, text, reason) VALUES (?,?,?,?)", stamp(), phone, text, reason)
-        .error();
-  });
+  (void)writeAs(d, [&](Querier& q) { return appendHandoff(q, stamp(), phone, text, reason); });
 }
 
 void Store::HandoffFrom(const shop::Customer& who, std::string_view text, std::string_view reason) {
-  // The hand-off below is written even when this upsert fails, so the owner still sees the
-  // message.
-  if (auto c = Customer(who.Phone, who.Name, who.JID); c.ok()) SetCustomerChannel(c->ID, who.Channel, who.Account);
+  // One transaction, so a crash never leaves the sender on file without the hand-off.
+  if (auto tx = db_.Begin(); tx.ok()) {
+    auto c = upsertCustomer(*tx, who.Phone, who.Name, who.JID, stamp());
+    if (c.ok() && !who.Channel.empty()) setCustomerChannel(*tx, c->ID, who.Channel, who.Account);
+    // The hand-off is written even when the upsert fails, so the owner still sees the message.
+    if (appendHandoff(*tx, stamp(), who.Phone, text, reason).ok() && tx->Commit().ok()) return;
+  }
+  // A storage failure ends the whole transaction; it is rolled back by now and the connection is
+  // free, so the hand-off gets one more try on its own.
   Handoff(who.Phone, text, reason);
 }
 
